The soak run reads the process's resident memory only twice, after the warm-up and at the end. When it fails, the output can't tell a leak that grows with every cycle from a one-time jump that then stays flat. It can also pass without measuring anything, because memory that can't be read counts as no growth. Please have the run print how resident memory develops at regular intervals after the warm-up, and how fast it grows early and late in the run. It should fail with a clear message when memory can't be read. The megabyte limit and the existing summary line stay as they are.

The soak run exists to catch memory that the model holds on to over many refreshes. Today it stores one value in `before` when `cycle == warmUp`, stores another in `after` when the loop is done, and subtracts them. Everything that happens over the 9,500 cycles in between is reduced to one difference. That is enough for a verdict, but it gives whoever has to act on a failure very little to work with.

Two very different courses give the same output. Suppose memory is 50,000 kB after the warm-up, jumps to 51,200 kB by cycle 1000 and never moves again. Now suppose that it starts at the same value and climbs evenly to 51,200 kB at cycle 10,000. The present lines compute a growth of 1,200 kB in both cases, which is over the 1,024 kB limit. The first is probably a buffer or a cache that reached its size late, while the second is a leak.

The second weakness is in `residentKB()`. It returns -1 when `/proc/self/status` can't be opened or has no `VmRSS:` line, and nothing checks for that value. If both readings fail, growth is -1 minus -1, which is 0, and a growth of 0 is under the limit. If only the last one fails after a first reading of 50,000 kB, growth is -50,001 kB, which also looks fine. In both cases the run reports success although it has not measured the growth. A first reading that fails alone has the opposite effect: the whole size of the process counts as growth.

I make `residentKB()` return `std::optional<qint64>`, so a missing value can no longer take part in the subtraction. A check for negative numbers at the end would also work, but then each new reading would have to repeat it, and the type already says what is meant. While I am there, I pass a flag to `toLongLong`, because text that is not a number becomes 0 today, and 0 kB is as misleading as -1.

For the course itself I take a reading every 500 cycles, starting at the warm-up. A reading at the top of the loop with `cycle` equal to 500 sees the state after 500 finished cycles, so I label it with that number. The loop supplies the readings for 500 up to 9,500, and the one after the loop is labelled 10,000, which makes 20 in all. The first and the last are taken at the same points as `before` and `after` are now, so the verdict keeps its meaning.

The interval should not be arbitrary. The loop calls `rig.service.clearRequests()` whenever `cycle % 100 == 0`, so the recorded requests pile up and are dropped in a rhythm of 100 cycles. If the readings fell at different points of that rhythm, part of each difference would be the recorder and not the model. With a warm-up of 500 and an interval of 500, each reading comes just before a clearing would be due, after the same number of cycles of recording. A comment on the constant says so, and a `static_assert` makes sure that the last interval is a full one, so nobody compares a short last step with longer ones.

Measuring must not disturb what it measures. I reserve the list of readings before the loop, so that keeping them does not allocate on the way. I also print the table only after the last reading, because the first output to stdout may allocate a stream buffer, which would otherwise show up as growth. The text read from `/proc/self/status` is temporary and is freed after each reading. The first reading already goes through the same path, so the later ones should add little, if anything.

The table shows the cycle count, the resident memory and the change since the previous reading. Under it I print the growth in bytes per cycle up to the middle reading and from there on. With 20 readings the middle one is at index 10, which is cycle 5,500. For the jump described above, the two figures are 245.8 and 0.0 bytes. For an even climb that passes 50,630 kB at cycle 5,500, they are 129.0 and 129.7 bytes. A rate that holds up in the later part points to a leak, and one that drops to zero points to something that filled up once.

I considered failing the run on the late rate as well, since a slow leak below a megabyte would then be caught too. I decide against it, because resident memory moves in pages and depends on the allocator, so a sound threshold needs measurements that I don't have. The verdict therefore stays the difference between the first and the last reading, and the rates only help to interpret it. The existing summary line keeps its text and comes after the table.

When a reading fails, the run prints a message to stderr with the cycle count and returns 1 at once. Going on would cost time without any chance of a valid verdict. On a system without `/proc/self/status` the run now fails after the warm-up, where it passes today. That is intended, since a pass there means nothing, but it still has to be checked that the program is only run where this file exists.

Nothing the loop does to the model or the service changes, so the load being measured is the same. The header comment has to change, because it describes only two readings and one reason to fail. A check of this work should confirm that a normal run prints 20 rows from 500 to 10,000, that the growth in the summary equals the last row minus the first, and that pointing `residentKB()` at a missing file for a trial gives the message and exit code 1.

@@ -1,11 +1,14 @@
 // A long run of the model against the loopback service on the virtual clock: refreshes with
 // faults mixed in, and changes, timers and presets in between. Prints the process's resident
-// memory after a warm-up and at the end; fails when it grew by a megabyte or more.
+// memory at regular intervals from the end of a warm-up on; fails when it grew by a megabyte or
+// more between the first reading and the last, or when it could not be read.
 #include "support/model_rig.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Response = LoopbackService::Response;
@@ -14,17 +17,61 @@
 
 constexpr int cycles = 10'000;
 constexpr int warmUp = 500;
+// Cycles between two readings of the memory: a multiple of the 100 after which the service's
+// recorded requests are cleared, so that every reading falls at the same point between clearings.
+constexpr int readingEvery = 500;
+static_assert((cycles - warmUp) % readingEvery == 0, "the last interval must be a full one");
 constexpr qint64 allowedGrowthKB = 1024;
 
-qint64 residentKB() {
+// The process's resident memory; absent when the system does not tell it.
+std::optional<qint64> residentKB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kB = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? std::optional(kB) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The resident memory after `cycle` finished cycles.
+struct Reading {
+    int cycle;
+    qint64 kB;
+};
+
+// Adds a reading to `course`; says so and returns false when the memory could not be read.
+bool takeReading(QList<Reading>& course, int cycle) {
+    const std::optional<qint64> resident = residentKB();
+    if (!resident) {
+        std::fprintf(stderr, "soak: resident memory could not be read after %d cycles\n", cycle);
+        return false;
+    }
+    course.append(Reading{cycle, *resident});
+    return true;
+}
+
+double bytesPerCycle(const Reading& from, const Reading& to) {
+    return static_cast<double>(to.kB - from.kB) * 1024 / (to.cycle - from.cycle);
+}
+
+// Prints every reading with the change since the one before, then the growth per cycle before
+// and after the middle reading: a leak keeps its pace, a cache that filled up once does not.
+void printCourse(const QList<Reading>& course) {
+    for (qsizetype i = 0; i < course.size(); ++i) {
+        const Reading& reading = course.at(i);
+        const qint64 step = i == 0 ? 0 : reading.kB - course.at(i - 1).kB;
+        std::printf("soak: after %5d cycles %8lld kB, %+lld kB\n", reading.cycle,
+                    static_cast<long long>(reading.kB), static_cast<long long>(step));
+    }
+    const Reading& middle = course.at(course.size() / 2);
+    std::printf("soak: growth per cycle %.1f bytes up to cycle %d, %.1f bytes from there on\n",
+                bytesPerCycle(course.constFirst(), middle), middle.cycle,
+                bytesPerCycle(middle, course.constLast()));
 }
 
 // One of the faults of the service or the network, in turn.
@@ -64,11 +111,13 @@
     };
     AppModel& model = rig.startPolling();
 
-    qint64 before = 0;
+    QList<Reading> course;
+    course.reserve((cycles - warmUp) / readingEvery + 1); // so that readings allocate nothing
     int faults = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle == warmUp)
-            before = residentKB();
+        const bool readingDue = cycle >= warmUp && (cycle - warmUp) % readingEvery == 0;
+        if (readingDue && !takeReading(course, cycle))
+            return 1;
         if (cycle % 7 == 3)
             rig.listingAnswers.append(fault(faults++));
         switch (cycle % 50) {
@@ -96,7 +145,11 @@
         if (cycle % 100 == 0)
             rig.service.clearRequests();
     }
-    const qint64 after = residentKB();
+    if (!takeReading(course, cycles))
+        return 1;
+    printCourse(course); // only now: output may allocate, which would count as growth
+    const qint64 before = course.constFirst().kB;
+    const qint64 after = course.constLast().kB;
     const qint64 growth = after - before;
     std::printf("soak: %d refresh cycles, %d faults; resident memory after %d cycles %lld kB, "
                 "at the end %lld kB, growth %lld kB (allowed < %lld kB)\n",
